Numeric text that uses a decimal comma or grouped thousands is read only up to its first unfitting separator. "12,5" reads as 12, and "1,234.50" reads as 1. When such text is assigned to a numeric field, the wrong value is stored without any sign of it.

Please make number reading understand "12,5", "1.234,50", "1,234.50", "1,234,567" and "1.234.567". Groups must have exactly three digits after the first one, and a single comma with no point is a decimal comma. Integer reads must stay exact for large grouped values. Text with misplaced separators keeps its present reading, and numbers are still written with a point and without groups.

Both reading functions hand their text to std::from_chars after dropping a leading plus. That function knows a single notation: digits, at most one point, and for doubles an exponent. It stops at the first character that does not fit and still reports success if it has found a number before it. A comma is such a character, so everything from the comma onwards is silently lost.

The loss matters because the result looks like a legitimate number. Text that is plain junk reads as 0, which a user may notice, but 12 in place of 12.5 looks right. Assigning text to a numeric field formats the result of parseNumber, and the number index takes its keys from parseNumber too, so a wrong reading is both stored and searched for.

Take "1,234.50" as an example. Today std::from_chars reads the 1, stops at the comma, and parseNumber gives 1. The continental spelling "1.234,50" fares differently but no better: the first point is taken as a decimal point, the parse stops at the comma, and the value is 1.234. With the new behaviour both texts become "1234.50" before the parse, and both read as 1234.5.

I want the rewriting to happen on the text, in front of std::from_chars, and not to replace that parser. The standard function already rounds correctly and handles exponents, and duplicating that for a second notation would be a poor trade. A helper, rewriteSeparators, therefore produces the plain spelling in a std::string, and the caller points its view at that string. The string is a local of the calling function, so it outlives the view, including the later look at text.front() in the out-of-range branch of parseInteger.

Asking the C locale which separator to use would be the obvious alternative, but it is the wrong one here. The codec is meant to be independent of LC_NUMERIC, and the same table must read the same on two machines. The text itself has to decide, so the rule must be a fixed one that looks only at the characters.

The rule starts from the last separator in the text. If that character occurs more than once, it cannot be a decimal mark, so the text is a whole number with groups. If it occurs once, it is the decimal mark, and the other separator may group the digits before it. This covers "1,234,567" and "1.234.567" as well as the mixed forms, without any setting.

One case is truly ambiguous: "1,234" can mean 1234 or 1.234. I choose the decimal comma, because "12,5" and "1,234" should follow the same rule, and a meaning that changes with the number of decimals would be a trap. It also disturbs less: the integer reading of "1,234" is 1 today and stays 1, and only the fraction is gained. A single point keeps its present meaning for the same reason, so "1.234" is never treated as grouped.

Grouping has to be strict, or the helper would invent values out of junk. The first group must have one to three digits, and each later group must be a separator followed by exactly three digits. "12,34.5" fails that test, so the helper returns false and the original text is parsed as before, which gives 12. The same holds for "1,234,5" and for text with letters in it, such as "1,5e3", which keeps reading as 1. I prefer this to returning 0 for malformed text, since that would alter readings nobody has asked to change.

The small edges need care as well. A comma without digits before it, as in ",5", becomes ".5" and reads as 0.5, where today it gives 0. A trailing mark, as in "12,", becomes "12", which is the value it already has. A lone comma has no digit on either side, so it is refused and stays 0. A minus is taken off before the checks and put back in front of the result, so "-1.234,5" becomes "-1234.5".

parseInteger needs the rewriting itself and cannot rely on its detour through parseNumber. For "9,007,199,254,740,993" the integer parse stops after the 9, and the double path then gives 9 today. If only parseNumber understood groups, the result would be 9007199254740992, because that value lies just above 2^53 and the odd neighbour has no exact double. With the groups removed first, the integer parse consumes every digit and returns 9007199254740993.

The multiple-point form gives a second reason for doing it there. parseInteger accepts a parse that stops at a point and cuts off what follows, so "1.234.567" returns 1 at once and never reaches parseNumber. After the rewriting it is "1234567" and reads in full. A grouped value beyond the 64-bit range also benefits: it now arrives as plain digits, so std::from_chars reports result_out_of_range, and the value is clamped to INT64_MAX or INT64_MIN by the existing branch.

Cost deserves a thought, since parseWholeNumber exists precisely because an index reads a million values. In parseNumber the new step sits behind that shortcut, so an ordinary whole number of up to 15 digits never reaches it. A field such as "12.50" pays for a few short searches and an empty std::string, and nothing is copied, because the helper returns as soon as it finds no comma and no second point. Only text that really needs rewriting is copied.

The change reaches integer reads of every field type that goes through parseInteger, probably including character fields that hold digits. That is what the request implies, because the functions see only text. Nothing on the writing side is involved, so a value entered as "1,234.50" into a field with two decimals is stored as "1234.50". Some comments need attention too: the opening description should mention the accepted spellings, and the remark about plain digit strings near the 9.2e18 limit should cover grouped ones.

Tests should pin the five spellings in the request through parseNumber, with one negative value and ",5" beside them. For parseInteger, the value just above 2^53 and a grouped number beyond INT64_MAX are the valuable cases, together with "1.234.567", which takes a different route today. The refusals matter equally: "12,34.5" must stay 12, "1,234,5" must stay 1, and a lone comma must stay 0. Finally, "1,234" should be fixed as 1.234, so that the ambiguous case is a recorded decision.

@@ -1,6 +1,9 @@
 /*
  * Converts between the padded text of table fields and C++ numbers. Reading drops the padding and
  * goes through std::from_chars, and text that yields no number becomes 0 instead of an error.
+ * A decimal comma and groups of three digits ("12,5", "1.234,50", "1,234.50") are understood when
+ * reading, whatever the locale: such text is first rewritten with a point and without groups.
+ * Numbers are always written in that plain form.
  * Writing builds the text in a local buffer and hands it to one helper that right-aligns it or
  * fills the field with asterisks. Nothing here keeps state or allocates for the caller: output
  * goes straight into the caller's buffer, exactly width bytes with no terminating null, so width
@@ -30,6 +33,27 @@
         raw.remove_suffix(1);
     }
     return raw;
+}
+
+// True for an empty text as well.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is one to three digits followed by one or more groups, each of them the separator
+// and exactly three digits: "1,234" and "12,345,678", but not "1234,567" or "1,23".
+bool isGrouped(std::string_view text, char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        !isDigits(text.substr(0, first))) {
+        return false;
+    }
+    for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != separator || !isDigits(rest.substr(1, 3))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool placeRight(const char* text, std::size_t length, int width, char* out) {
@@ -90,6 +114,47 @@
 }
 
 namespace {
+
+// Rewrites a number with a decimal comma or grouped digits into the form std::from_chars reads:
+// "12,5" gives "12.5", "1.234,50" and "1,234.50" give "1234.50", "1,234,567" gives "1234567".
+// Expects text without padding or a leading plus. Returns false and leaves plain alone when text
+// needs no rewriting or its separators are misplaced ("12,34.5"); the caller then reads text.
+bool rewriteSeparators(std::string_view text, std::string& plain) {
+    // The usual decimal field has no comma and at most one point, and is not copied.
+    if (text.find(',') == std::string_view::npos && text.find('.') == text.rfind('.')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // The last separator is the decimal mark, unless it occurs more than once: then it can only
+    // separate groups. So "1,234" is 1.234, by the same rule as "12,5".
+    const std::size_t last = text.find_last_of(".,");
+    const char mark = text[last];
+    const bool repeated = text.find(mark) != last;
+    const char other = mark == ',' ? '.' : ',';
+    const char grouping = repeated ? mark : other;
+    const std::string_view whole = repeated ? text : text.substr(0, last);
+    const std::string_view fraction = repeated ? std::string_view() : text.substr(last + 1);
+    if (whole.empty() && fraction.empty()) {
+        return false;  // a separator without any digit
+    }
+    if (!isDigits(fraction) || !(isDigits(whole) || isGrouped(whole, grouping))) {
+        return false;
+    }
+    plain.assign(negative ? "-" : "");
+    for (const char c : whole) {
+        if (c != grouping) {
+            plain.push_back(c);
+        }
+    }
+    if (!fraction.empty()) {
+        plain.push_back('.');
+        plain.append(fraction);
+    }
+    return true;
+}
 
 // Whole numbers of up to 15 digits, the usual content of a numeric field,
 // read exactly without the general parse (a look-up index reads a million).
@@ -117,6 +182,10 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    std::string plain;  // what text views once it is rewritten
+    if (rewriteSeparators(text, plain)) {
+        text = plain;
+    }
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars also accepts "inf" and "nan"; the finite check turns those into 0, as blank
@@ -132,10 +201,16 @@
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    // Done here and not left to the double path, which is not exact beyond 2^53.
+    std::string plain;  // what text views once it is rewritten
+    if (rewriteSeparators(text, plain)) {
+        text = plain;
+    }
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // A parse that stops at any other character is not trusted: "1e3" stops after the 1 and goes
     // on to the double path, which gives 1000, and ".5" has no integer digits and ends as 0.
+    // Misplaced separators, as in "12,34.5", take that path too and read as 12.
     if (result.ec == std::errc() &&
         (result.ptr == text.data() + text.size() || *result.ptr == '.')) {
         return value;  // digits after the point are cut off, as the integer part of the value
@@ -146,7 +221,8 @@
     // Exponents and other forms: through the double value.
     const double number = parseNumber(raw);
     // Casting a double beyond the 64-bit range is undefined, so the limit sits a little below
-    // INT64_MAX, about 9.22e18. Plain digit strings have returned by now and are not affected.
+    // INT64_MAX, about 9.22e18. Digit strings, plain or in groups of three, have returned by now
+    // and are not affected.
     if (number >= 9.2e18) {
         return INT64_MAX;
     }
